The overlay paint tests check where the panel, its rows and its texts are drawn, but none of them checks that the pointer finds the same things in the same places. The panel's reported placement or the row lookup could drift away from the picture, and a click would then choose the wrong entry while these tests still pass. Please have the list, prompt and menu cases also confirm that the painted panel and texts agree with the reported placement and row lookup, and cover a list with more entries than the panel shows.

The paint tests record drawing calls and compare them with fixed numbers. In the centred list, for example, the selected row's shade is expected at 106 154 588 30 and the label Beta at 118 174. Those numbers pin the picture down well, but they say nothing about what happens when the user points at it. `Overlay` answers that question through two other functions: `place`, which reports where the panel lies and how many rows it has, and `row_at`, which turns a point into a row.

The gap is that nothing in these cases connects the two sides. If someone changes a padding in the painting code and updates the expected strings, the tests pass again even when `row_at` still uses the old padding. The user then sees the shade on one entry and gets another when clicking near its edge. Painting probably takes its geometry from `place` already, so I expect agreement today, and the value of the checks is that it stays that way.

I could write a separate test that feeds literal coordinates to `row_at`. That would repeat the panel's measures a second time, and the two sets of literals could drift apart just as the two functions can. It is better to derive the points from the recorded calls themselves. The painter already holds every text with its x and baseline, and every rectangle with its position and size, so the picture supplies its own probe points.

Two small helpers in the anonymous namespace carry this. `text_rows` asks `row_at` about each painted text in call order and returns the answers, with an empty optional where no row is found. `expect_panel_placed` compares one recorded rectangle with the four values from `place`. It takes an index because a centred overlay draws its scrim before the panel, while an anchored menu has no scrim and draws the panel first. It asserts that the rectangle exists before reading it, so a missing panel fails cleanly.

The recorded y of a text is its baseline, not its top, so probing exactly there would test a point below most of the letters. I take the point 4 px above the baseline instead. For Beta, the baseline is 174 and the probe is y 170. The second row starts at 152 and a row is 34 px high, so it ends at 186 and the probe lies well inside it. The expected answer is row 1. With the present checks that question is never asked: only the string with 118 174 is compared.

In the list case I also probe the middle of the shade. With the rectangle 106 154 588 30, that is the point 400, 169, and the row found there should equal `o.sel`, which is 1. This states directly that the highlighted entry is the one under the pointer. The expected rows for the four texts are none, 0, 0 and 1, because the placeholder belongs to the field, Alpha shares the first row with its hint, and Beta has the second.

The prompt is the opposite case. It has a heading and a field but no entries, so `visible` should be 0 and neither of its two texts should lie in a row. Its panel is still compared with `place`, at index 1 because the dark scrim is rectangle 0. I leave `rows_top` unchecked there, since the top of the first row has no meaning when there are no rows.

The anchored menu checks the other index. Its panel is expected at 40 50 230 48 as the first rectangle, and its only label should be found in row 0. I add one probe at x 30, at the label's height. That point lies 10 px left of the panel, so it should find nothing, which makes sure that the lookup takes the horizontal position into account and not just the height.

Short lists cannot show what happens when entries exceed the rows on display, so a new case uses twelve entries. The header promises at most ten visible rows, held in `kMaxRows`, and I check that bound without insisting on exactly ten, because whether the window height reduces the count further still has to be checked in the placement code. The number of painted texts must then be `visible` plus one for the placeholder, and each label must be found in its own row. A point 1 px below the panel must find none, even though hidden entries remain that an unclamped lookup could return.

I keep away from exact row boundaries and from scrolled or filtered lists. Whether a boundary pixel belongs to the upper or the lower row, and whether `row_at` counts entries or screen rows once the list is filtered, is a matter for the tests of that function. No present expectation has to move for any of this. Only the opening comment needs to change, because it speaks of a single list case and of drawing calls alone, and it should now also mention the comparison with `place` and `row_at`.

@@ -1,8 +1,9 @@
 /*
- * Checks what the overlay paints by recording the drawing calls instead of making pixels. The list
- * case compares the full sequence, since later calls cover earlier ones, while the prompt and menu
- * cases pick out calls by name. Positions that depend on text are computed from the same Fonts
- * object that paint uses, and the rest follow from the panel's fixed measures.
+ * Checks what the overlay paints by recording the drawing calls instead of making pixels. The short
+ * list case compares the full sequence, since later calls cover earlier ones, while the other cases
+ * pick out calls by name. Positions that depend on text are computed from the same Fonts object
+ * that paint uses, and the rest follow from the panel's fixed measures. The recorded calls are also
+ * held against place() and row_at(), so that the pointer finds each row where it is painted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 }
 
 float width(Fonts& f, const char* font, std::string_view s) { return static_cast<float>(f.shape(font, s).width); }
+
+using Rows = std::vector<std::optional<size_t>>;
+
+// The row the pointer finds at each painted text, in call order. The recorded y is the baseline, so
+// the point is taken 4 px above it, within the letters.
+Rows text_rows(const Overlay& o, const RecordingPainter& p) {
+  Rows out;
+  for (const Op& t : p.named("text")) out.push_back(o.row_at(800, 600, t.f[0], t.f[1] - 4));
+  return out;
+}
+
+// Checks that the panel is painted where place() puts it. `index` is the panel's place among the
+// rect calls: 1 when a scrim is drawn first, 0 when there is none.
+void expect_panel_placed(const Overlay& o, const RecordingPainter& p, size_t index) {
+  const std::vector<Op> rects = p.named("rect");
+  ASSERT_GT(rects.size(), index);
+  const std::vector<float>& panel = rects[index].f;
+  const overlay::Placement at = o.place(800, 600);
+  EXPECT_FLOAT_EQ(panel[0], at.x);
+  EXPECT_FLOAT_EQ(panel[1], at.y);
+  EXPECT_FLOAT_EQ(panel[2], at.w);
+  EXPECT_FLOAT_EQ(panel[3], at.h);
+}
 
 }  // namespace
 
@@ -65,6 +89,13 @@
   // at the sides, giving 154, 30 high and 588 wide.
   EXPECT_EQ(got[head.size() + 1], "rect '#ececf0' 106 154 588 30");
   EXPECT_EQ(got[head.size() + 2], "text 'Beta' '14px sans-serif' '#1f1f1f' 118 174");
+  expect_panel_placed(o, p, 1);
+  EXPECT_EQ(o.place(800, 600).visible, 2u);
+  // The placeholder lies in no row, "Alpha" and its hint share the first, "Beta" has the second.
+  EXPECT_EQ(text_rows(o, p), (Rows{std::nullopt, 0u, 0u, 1u}));
+  // The pointer in the middle of the shade finds the selected row.
+  Op shade = p.ops[head.size() + 1];
+  EXPECT_EQ(o.row_at(800, 600, shade.f[0] + shade.f[2] / 2, shade.f[1] + shade.f[3] / 2), o.sel);
 }
 
 TEST(Paint, APromptWithAComposition) {
@@ -90,6 +121,10 @@
   EXPECT_FLOAT_EQ(carets[0].f[0], x + sw);
   EXPECT_FLOAT_EQ(carets[0].f[1], 72 + 26 + 13);
   EXPECT_EQ(p.named("rect")[0].str(), "rect 'rgba(0,0,0,0.35)' 0 0 800 600");
+  // A prompt has no entries, so neither the heading nor the field lies in a row.
+  expect_panel_placed(o, p, 1);
+  EXPECT_EQ(o.place(800, 600).visible, 0u);
+  EXPECT_EQ(text_rows(o, p), (Rows{std::nullopt, std::nullopt}));
   // The input method's area sits after the committed text, under the heading.
   std::optional<overlay::CaretArea> a = o.caret_view(fonts, 800, 600);
   ASSERT_TRUE(a);
@@ -98,6 +133,29 @@
   EXPECT_FLOAT_EQ(a->x, x + qw);
   EXPECT_FLOAT_EQ(a->y, 72 + 12 + 26);
   EXPECT_FLOAT_EQ(a->h, 22);
+}
+
+TEST(Paint, ALongListPaintsTheRowsThatThePointerFinds) {
+  Fonts fonts;
+  std::vector<overlay::Entry> entries;
+  for (int i = 0; i < 12; ++i) entries.push_back({"Row " + std::to_string(i), "", Cmd(Act::Open, "a")});
+  Overlay o = Overlay::list("Search", entries, true, std::nullopt);
+  RecordingPainter p;
+  o.paint(fonts, p, false, true, 800, 600);
+  expect_panel_placed(o, p, 1);
+  const overlay::Placement at = o.place(800, 600);
+  ASSERT_GT(at.visible, 0u);
+  EXPECT_LE(at.visible, overlay::kMaxRows);
+  // The placeholder is painted first, then one label for each visible row.
+  std::vector<Op> texts = p.named("text");
+  ASSERT_EQ(texts.size(), at.visible + 1);
+  const Rows rows = text_rows(o, p);
+  for (size_t i = 0; i < at.visible; ++i) {
+    EXPECT_EQ(texts[i + 1].s[0], "Row " + std::to_string(i));
+    EXPECT_EQ(rows[i + 1], i);
+  }
+  // More entries exist, but none of them is found below the panel.
+  EXPECT_EQ(o.row_at(800, 600, at.x + at.w / 2, at.y + at.h + 1), std::nullopt);
 }
 
 TEST(Paint, AnAnchoredMenuHasNoScrimNoFieldAndNoCaret) {
@@ -109,6 +167,10 @@
   // 48 high.
   EXPECT_EQ(p.named("rect")[0].str(), "rect '#ffffff' 40 50 230 48");
   EXPECT_TRUE(p.named("caret").empty());
-  EXPECT_EQ(p.named("text").size(), 1u);
+  ASSERT_EQ(p.named("text").size(), 1u);
+  expect_panel_placed(o, p, 0);
+  EXPECT_EQ(text_rows(o, p), (Rows{0u}));
+  // At the label's height, but 10 px left of the panel, there is no row.
+  EXPECT_EQ(o.row_at(800, 600, 30, p.named("text")[0].f[1] - 4), std::nullopt);
   EXPECT_EQ(o.caret_view(fonts, 800, 600), std::nullopt);
 }
